The menu that a child Diagram window opens offers "Properties" and "Resize window", but no way to get to another Diagram window. With several hot areas, the user has to find the right window by hand.

Please add a "Show window" submenu after the two present entries. It should list the main Diagram window and each hot area's window by name, and choosing one should bring it to the front. The window the menu was opened in should be ticked and not selectable. A window without a name still needs a readable entry, and an "&" in a name must appear as typed.

The `ItemDialog::ChildWindowMenu` case builds a `QMenu` with two actions, "Properties" and "Resize window", and runs it at the point of the double click. Both act on the window the menu was opened in. Neither leads to another Diagram window, although a child window is by nature one of several. The need is navigation, and this menu is the natural place for it because it already belongs to the child window as a whole.

Most of the parts exist. `ShowDiagramWindow` shows window n, with 0 for the main window, and brings it to the front, so each entry only has to call it with its number. For the list I use `LinkButtonDialogModel::Windows()`, which answers name and number pairs for the main Diagram window and every hot area's window. It is a const member of a model built directly over the Diagram, so asking for the list needs no loading or activation first. Building the list again from `HotAreaList` would duplicate the naming and numbering that the link button dialog already relies on.

`HotAreaDialogModel` also has a `Windows()`, but it is a worse fit. It leaves out the hot area being edited, and it expects `Activate` to be called with an index first. I want the current window in the list, because a ticked entry tells the user where they are, which matters when several child windows look alike. That entry is also disabled, since bringing the front window to the front would do nothing useful. The comparison is between the entry's number and the `windowNo` that the "Properties" action already captures.

Take a Diagram with two hot areas, "Pump" as window 1 and "Heat & Flow" as window 2, and open the menu in window 1. Today it holds "Properties" and "Resize window" and nothing else. With the change a third item, "Show window", opens a submenu with the main window's entry, "Pump" ticked and greyed, and "Heat & Flow". Choosing the last one calls `ShowDiagramWindow(2)`, and choosing the main window's entry calls it with 0.

Two details of the names need care. `QMenu` takes a single "&" as the mark of a keyboard mnemonic, so "Heat & Flow" passed straight through would lose its ampersand on the screen. The text therefore becomes "Heat && Flow", which Qt draws as the user typed it. The other detail is a name that is empty or only spaces, which would give a blank line in the submenu. For window 3 without a name the entry reads "Child window 3". I have not checked whether `Windows()` already supplies a text in that case; if it does, the fallback is simply never used.

The submenu goes after the two present entries, so their texts, order and actions stay as they are, and anyone who opens the menu from habit finds them where they were. The list is built each time the menu opens, so a renamed or deleted hot area cannot leave a stale entry behind. Each action copies its window number by value, because the list of pairs is gone by the time the user chooses. `QMenu::exec` returns only after the menu closes, so the local `menu` outlives its submenu.

I add no entry to the window-size branch, because it opens a dialog and has no menu to extend. The header declares nothing new either: both helpers are internal and sit in the unnamed namespace. The opening comment of the file gains a sentence about the submenu, since it describes how the dialogs and the outside resize handler are reached. `<QAction>` is included because the code now calls members of the action that `addAction` returns.

A test should open the menu in window 1 of a Diagram with two hot areas and check three things. The first two actions are still "Properties" and "Resize window". The submenu has three entries, of which only the one for window 1 is checked and disabled. Triggering the entry for window 2 leaves that window shown. A second case with a name containing "&" and one with an empty name would pin down the entry texts.

@@ -4,10 +4,12 @@
  * hands the hit's index to the matching opener. A typical opener sets up a dialog model over
  * TheDiagram(), answers false when that model refuses the item, runs the dialog modally and then
  * repaints the Diagram windows. The window-size dialog comes in from outside through g_resize,
- * which may be unset.
+ * which may be unset. The menu of a child window also leads to the other Diagram windows, through
+ * its "Show window" submenu.
  */
 #include "diagram/ui/diagram_item_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -55,6 +57,35 @@
     if (QMdiSubWindow* sub = main->Area()->activeSubWindow())
       if (auto* f = qobject_cast<TDiagramForm*>(sub->widget())) return f;
   return MainDiagramForm();
+}
+
+// The menu text of window `windowNo`, called `name`. The number stands in for a missing name, and
+// an "&" is doubled because QMenu takes a single one as the mark of a mnemonic.
+QString WindowMenuText(const std::string& name, int windowNo) {
+  QString text = QString::fromStdString(name).trimmed();
+  if (text.isEmpty()) return QString("Child window %1").arg(windowNo);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Adds the "Show window" submenu to `menu`: one entry per Diagram window, which brings that window
+// to the front. The entry of `windowNo`, the window the menu belongs to, is ticked and disabled.
+void AddShowWindowMenu(QMenu& menu, TDiagramForm* form, int windowNo) {
+  // The link button's model lists the main window and every hot area's window, as its own dialog
+  // offers them; nothing has to be loaded into it for that.
+  const LinkButtonDialogModel links(TheDiagram());
+  QMenu* windows = menu.addMenu("Show window");
+  for (const auto& w : links.Windows()) {
+    // Copied for the action, which runs when the list is gone.
+    const int no = w.second;
+    QAction* action =
+        windows->addAction(WindowMenuText(w.first, no), form, [no] { ShowDiagramWindow(no); });
+    if (no == windowNo) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      action->setEnabled(false);
+    }
+  }
 }
 
 // The hot area whose child window is `windowNo`.
@@ -231,6 +262,8 @@
       menu.addAction("Resize window", form, [form] {
         if (g_resize) g_resize(form);
       });
+      // Last, so that the entries for this window itself keep their places.
+      AddShowWindowMenu(menu, form, windowNo);
       // `at` is a point of the form, while QMenu::exec expects screen coordinates.
       menu.exec(form->mapToGlobal(at));
       break;
